If an assertion stops the camera hooks login test early, its hooks stay installed although they refer to locals that no longer exist. However the test ends, the hooks must be gone before those locals, so one failure cannot crash or corrupt what runs next.

The `createRegistry` and `destroyAll` lambdas in `hooks` capture by reference: `destroyAll` calls `note`, which locks `journalMutex` and appends to `journal`, and all of these are locals of the test body. `InstallCameraHooks(hooks)` puts them in process-wide state, and only the `InstallCameraHooks({})` call near the end of the test takes them out again. Between the two calls there are `ASSERT_` checks, starting with `ASSERT_EQ(Run(), 1)`. A failing `ASSERT_` returns from the test body, so the clearing call is never reached.

Suppose `Run()` returns 0. Under the present lines the test returns, `journal` and `journalMutex` are destroyed, and the hooks remain installed. `CAppInteance::Destroy()` closes the cameras as part of its teardown, so the fixture's `TearDown` then probably calls `destroyAll`, which locks a dead mutex and appends to a dead vector. Later tests that run a login could reach `createRegistry` and `isLive` in the same way. A plain assertion failure thus becomes undefined behaviour that hides its own cause. With a scope object, the same result of 0 destroys the app instance while `journal` still exists, and then clears the hooks. When `Run()` returns 1, the journal is still compared with the same three entries.

Clearing the hooks in `TearDown` would be simpler, but it runs after the locals are gone and would have to come before the instance is destroyed there. A destructor in the test body ties the cleanup to the lifetime of what the lambdas capture. I also let it call `CAppInteance::Destroy()` first, because an instance created while the hooks were installed should not outlive the captured locals, whichever moment it reads the hooks.

Declaration order matters. The scope object has to come after `journalMutex`, `journal`, `note` and `hooks`, so that it is destroyed before them. The final `lock_guard` on `journalMutex` is declared later still, so it releases the mutex before the scope object's destructor can run a hook that locks it; otherwise that would be a deadlock. The explicit `Destroy()` before `releaser.join()` has to stay, since the journal is compared after it. On the normal path the destructor therefore calls `Destroy()` once more with no instance left, which should be harmless. The early exit itself only occurs when an assertion fails, so the existing journal comparison remains the check that pins down the normal order.

@@ -291,7 +291,19 @@
         note(std::string("destroy, control client ") + (control::ControlClient::Exists() ? "alive" : "gone") +
              (tasksTaken ? ", tasks taken" : ""));
     };
-    session::InstallCameraHooks(hooks);
+    // The hooks capture this test's locals, so they must be gone before those locals are, also when
+    // an ASSERT_ leaves the test early: TearDown and later tests would otherwise call them. The app
+    // instance goes first, while everything its teardown calls is still alive.
+    struct HookScope {
+        explicit HookScope(const session::CameraHooks& installed) { session::InstallCameraHooks(installed); }
+        ~HookScope() {
+            session::CAppInteance::Destroy();
+            session::InstallCameraHooks({});
+        }
+        HookScope(const HookScope&) = delete;
+        HookScope& operator=(const HookScope&) = delete;
+    };
+    HookScope hookScope(hooks);
     AnswerLoginWith(1);
     ASSERT_EQ(Run(), 1);
     EXPECT_EQ(steps[2].progress, 60u);
@@ -317,8 +329,8 @@
     });
     session::CAppInteance::Destroy();
     releaser.join();
-    // Cleared so that later tests never call lambdas that capture this test's locals.
-    session::InstallCameraHooks({});
+    // Declared after hookScope and so released before its destructor, whose hooks may lock the
+    // journal again.
     std::lock_guard lock(journalMutex);
     EXPECT_EQ(journal, (std::vector<std::string>{"create after 50", "open task", "destroy, control client alive"}));
 }
